A page can fetch stored channel data only by sending the id in the Shell-Channel-Id header, so a call that carries arguments but no such header fails with MissingChannelId. Let fetch also accept the id as a numeric channelId argument when that header is absent. Calls that send the header must behave as they do today.

fetchChannelData looks for the channel id in one place, call.headers. If no header is named Shell-Channel-Id, the loop finishes with id still unset, and the call ends in MissingChannelId whatever call.arguments holds. CommandCall describes its headers as present when the call was sent over the protocol, so a call that arrives as a page message probably has none unless the page adds them itself. The arguments travel with the call anyway, which makes them the natural second place for the id.

I want the header to keep its precedence, including when it is bad. The simplest way is to start id from the argument and let the first matching header overwrite it, with std::nullopt when its value has invisible characters or is not a readable number. Trying the argument whenever the header yields no id would be shorter to describe, but it would turn a malformed header that fails today into a success. The error kind stays MissingChannelId, because pages may already branch on it.

The argument needs its own check, because parseDecimalU32 reads text and a JSON argument is naturally a number. I accept only integers that fit std::uint32_t, so the text "7", the fraction 7.5, -1 and 4294967296 are all refused, while 4294967295 is accepted. Reading the value as std::int64_t also covers unsigned numbers beyond the signed range, since they become negative and fail the same range check. Arguments that are null or raw bytes are no problem either, because find on a JSON value that is not an object returns end().

With arguments {"channelId": 7} and no header, the present code leaves id unset and gives MissingChannelId, whereas the new code looks up channel 7. With the same arguments and a header value of "abc", both leave id unset. With a header value of "9", both use 9. Tests should pin down these three cases and the range limits. The lookup still goes by the calling web view's label, so the argument selects only among that web view's own entries. The comment at the top of the file says that the id comes from the header, so it has to mention the argument as well.

@@ -3,7 +3,7 @@
  * serve commands. Window, webview, resources, image and menu decline every call, so the dispatcher
  * answers not found, though window still supplies a page script and menu registers MenuResources
  * at setup. The three page scripts are filled from embedded templates, and fetch hands the page
- * stored channel data by the id in its header.
+ * stored channel data by the id in its header or, without one, in its channelId argument.
  */
 #include "shell/command_sets/builtin_command_sets.h"
 
@@ -39,14 +39,26 @@
   return text;
 }
 
+// The id given as the call's channelId argument: an integer that fits 32 unsigned bits.
+std::optional<std::uint32_t> channelIdArgument(const json& arguments) {
+  const auto entry = arguments.find("channelId");
+  if (entry == arguments.end() || !entry->is_number_integer())
+    return std::nullopt;
+  // Numbers beyond the signed range turn negative here and are refused like negative ones.
+  const auto number = entry->get<std::int64_t>();
+  if (!std::in_range<std::uint32_t>(number))
+    return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 Result<json> fetchChannelData(const ShellHandle& shell, const CommandCall& call) {
-  std::optional<std::uint32_t> id;
-  // Only the first header named Shell-Channel-Id, in any letter case, counts. A value with
-  // invisible characters or an unreadable number leaves the id unset and gives MissingChannelId.
+  std::optional<std::uint32_t> id = channelIdArgument(call.arguments);
+  // Only the first header named Shell-Channel-Id, in any letter case, counts, and it overrides
+  // the argument. A value with invisible characters or an unreadable number leaves the id unset
+  // and gives MissingChannelId.
   for (const auto& [name, value] : call.headers) {
     if (equalsIgnoringAsciiCase(name, "Shell-Channel-Id")) {
-      if (isVisibleAsciiHeaderValue(value))
-        id = parseDecimalU32(value);
+      id = isVisibleAsciiHeaderValue(value) ? parseDecimalU32(value) : std::nullopt;
       break;
     }
   }
